CursorColumn and CursorRow each issue a full video BIOS interrupt just to fetch one byte of the cursor position, and the field editor asks for both, one after the other. Make these two queries cheap, with the same window-relative, 1-based results as today.

CursorColumn and CursorRow both go through CursorPosition, which issues INT 10h function 03h for page 0. Each query therefore pays for loading the register record, the interrupt and the BIOS dispatch, and then uses only half of the returned word. The field editor reads the column and then the row, so a single look at the cursor costs two interrupts for two bytes. That is probably repeated while the user types, where a slow machine would feel it most.

The BIOS already keeps the cursor of page 0 in its data area, and console_internal.h names the spot as CursorOfPage0, column first and row second. That is the position function 03h reports, so reading one byte there answers each query without an interrupt. I prefer this to remembering the position in Console, because a copy of our own would have to follow every cursor movement, including those made by BIOS output, whereas the BIOS maintains its field itself. The scrolling operations keep using CursorPosition: they call the BIOS to move cells anyway, so one query fewer would gain them little.

The arithmetic stays as it is, including the cast to uint8_t. With WindowLeft 10, WindowTop 2 and the cursor at absolute column 12, row 5, CursorPosition gives 0x050C today, and the results are 3 and 4. The new code reads 0x0C and 0x05 and also arrives at 3 and 4. A cursor left of the window wraps the same way: column 3 with WindowLeft 10 gives 250 before and after.

The comment at the top of the file says that everything goes through the video BIOS, so it has to name this exception. The queries also stop refreshing the shared Bios record. Probably no caller depends on that, but it should be checked. A test should place the cursor in a window whose left and top edges are not 0, and compare both results with the position that INT 10h 03h reports.

@@ -1,5 +1,6 @@
 // Line, window, cursor and colour operations. All of them work on display
-// page 0 through the video BIOS.
+// page 0 through the video BIOS; only CursorColumn and CursorRow read the
+// cursor straight from the BIOS data area.
 #include "console/console_internal.h"
 
 namespace console {
@@ -76,6 +77,16 @@
 // anything past the window's far edge, gives a value above `last`.
 unsigned Absolute(uint8_t relative, uint8_t first) { return static_cast<uint8_t>(relative - 1) + first; }
 
+// The cursor of page 0 as the BIOS keeps it in its data area, 0-based and
+// absolute: what INT 10h 03h reports, without the cost of an interrupt for
+// each query.
+uint8_t StoredCursorColumn() { return pc::ReadByte(BiosData(CursorOfPage0)); }
+
+uint8_t StoredCursorRow() { return pc::ReadByte(BiosData(CursorOfPage0 + 1)); }
+
+// Absolute to window-relative and 1-based, in 8-bit arithmetic.
+uint8_t Relative(uint8_t absolute, uint8_t first) { return static_cast<uint8_t>(absolute - first + 1); }
+
 }  // namespace
 
 void InsertLine() { ScrollFromCursorRow(0x07); }
@@ -88,9 +99,9 @@
     SetCursorPosition(static_cast<uint16_t>(x | (y << 8)));
 }
 
-uint8_t CursorColumn() { return static_cast<uint8_t>(CursorPosition() - Console.WindowLeft + 1); }
+uint8_t CursorColumn() { return Relative(StoredCursorColumn(), Console.WindowLeft); }
 
-uint8_t CursorRow() { return static_cast<uint8_t>((CursorPosition() >> 8) - Console.WindowTop + 1); }
+uint8_t CursorRow() { return Relative(StoredCursorRow(), Console.WindowTop); }
 
 void SetForeground(uint8_t colour) {
     // Colour 16 and above blinks.
